The server's route table repeats by hand the two-letter codes that the message catalogue already defines, and names the message itself only in a trailing comment. A mistyped code, or a second row for a code already taken, compiles without complaint, and the mistake shows only when a client's message goes unanswered or reaches the wrong handler. Rows for individual messages should take their code from the catalogue, and the build should refuse a table containing a row that no message can reach. What clients get from the server must stay the same.

kRoutes pairs a code such as "bb" or "hh" with the handler that owns it, and the trailing comment on each row says which message or family is meant. The compiler checks the handler's signature and nothing else. The link between "hh" and ChallengeRequest exists only in the comment, although the catalogue in wire_messages.h already gives ChallengeRequest a kKey of "hh". The same code is therefore written down twice, and nothing compares the two copies.

The lookup in DispatchClientMessage makes such mistakes quiet. It takes the first two bytes of the text, walks the rows in order, runs the first one whose code matches and returns. If nothing matches, the function simply ends, which is right for an unknown code from a client but unhelpful when our own table is wrong. Two kinds of row can never run: one whose code is not exactly two bytes long, and one whose code already stands in an earlier row. Both compile today.

Take a row {"gg", SomeHandler} added below the existing "gg" row. Under the present lines it builds, every "gg" text still goes to RegisterNickname, and the new handler is never called. Under the new lines, looking up "gg" returns the address of the first row, which differs from the address of the added one, so the static_assert fails and the build stops. Similarly, a row with the code "ffdd" can never equal a two-byte code. Today it is silently dead, whereas the new check rejects it because its size is 4.

For the codes themselves I add a small template, RowOf, which builds a Route from M::kKey and a handler. A row then reads RowOf<ChallengeRequest>(HandleChallengeRequest), so the message name that used to be a comment is now something the compiler resolves. A misspelt message name is a compile error. I pass the whole kKey rather than its first two bytes on purpose: if someone writes RowOf<MoveRequest>, the four-byte key "ffdd" reaches the check and is refused, instead of quietly claiming the entire "ff" family.

Two rows keep their literals. "ff" and "mm" each stand for a family whose messages are told apart by a sub-code, and the catalogue has keys for the members but no struct for the bare family. Deriving "ff" from an arbitrary member would make the row look as if it handled that one message. The peer messages are different, because PeerEnvelope in wire_codec.h describes the head of every "kk" text and has the key "kk", so that row can use RowOf as well. The two remaining literals still go through the check for size and repetition.

I move the search into a constexpr function, FindRoute, and let both the dispatcher and the static_assert call it. A separate nested loop comparing codes pairwise would also find duplicates, but it would be a second statement of the matching rule that could drift from the real one. Asking whether each row finds itself tests exactly what matters at run time. A switch over the two letters would reject duplicate cases without any extra check, but it would give up the table, which is the clearest part of this code. A check at start-up would report the mistake later than the compiler can.

The branch for an instance that has not built its server also compares against a literal "bb". It means the same ClientIdentification as the first row, so I compare with ClientIdentification::kKey there too. The condition still holds for the same texts: a contact gets kNoServerHere and is closed, and any other message of at least two bytes only leads to Disconnect.

Run-time behaviour should not move. The row order is kept, the handlers are the same, and they still receive the whole text and the sender. A text starting with "hh" is matched against ChallengeRequest::kKey, which is "hh", and goes to HandleChallengeRequest as before. A text starting with "zz" matches no row, so FindRoute returns nullptr and nothing happens, just as the present loop falls through. I include wire_messages.h directly because the table now depends on its structs, and relying on server_send.h to bring it in would be fragile.

The check does not prove that a handler fits its message: RowOf<ChatPost>(RegisterNickname) would still compile, since all handlers share one signature. Tests of DispatchClientMessage remain the place to pin that down, by sending one text per code and observing its effect, along with an unknown code that has none. The static_assert needs no test of its own, because every build that includes this table evaluates it.

@@ -13,6 +13,7 @@
 #include "server/resume_player.h"
 #include "server/server_send.h"
 #include "protocol/wire_codec.h"
+#include "protocol/wire_messages.h"
 #include "server/world_query.h"
 
 namespace lc {
@@ -29,20 +30,40 @@
     Handler handle;
 };
 
+// The row of one catalogued message, under the code the catalogue gives it. A family that is
+// told apart by sub-code has no message of its own there: its row spells the code out.
+template <class M>
+constexpr Route RowOf(Handler handle) {
+    return {M::kKey, handle};
+}
+
 constexpr Route kRoutes[] = {
-    {"bb", HandleFirstContact},     // ClientIdentification
-    {"xx", HandOverChat},           // ChatPost
+    RowOf<ClientIdentification>(HandleFirstContact),
+    RowOf<ChatPost>(HandOverChat),
     {"ff", WorldQuery},             // world queries and actions, by sub-code
-    {"gg", RegisterNickname},       // NicknameRegistration
-    {"nn", ResumePlayer},           // ResumeLogin
-    {"qq", HandleOpponentTimeout},  // OpponentTimeout
-    {"hh", HandleChallengeRequest}, // ChallengeRequest
-    {"jj", HandleChallengeAccept},  // ChallengeAccept
-    {"ll", ResolveRecruitVisit},    // RecruitVisit
+    RowOf<NicknameRegistration>(RegisterNickname),
+    RowOf<ResumeLogin>(ResumePlayer),
+    RowOf<OpponentTimeout>(HandleOpponentTimeout),
+    RowOf<ChallengeRequest>(HandleChallengeRequest),
+    RowOf<ChallengeAccept>(HandleChallengeAccept),
+    RowOf<RecruitVisit>(ResolveRecruitVisit),
     {"mm", HandlePlayerReport},     // player reports, by sub-code
-    {"kk", RelayPeer},              // peer messages
-    {"pp", HandleGameOverReport},   // GameOverReport
+    RowOf<PeerEnvelope>(RelayPeer),
+    RowOf<GameOverReport>(HandleGameOverReport),
 };
+
+// The row that owns a two-letter code; null when there is none.
+constexpr const Route* FindRoute(std::string_view code) {
+    for (const Route& route : kRoutes)
+        if (route.code == code) return &route;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const Route& route : kRoutes)
+        if (route.code.size() != 2 || FindRoute(route.code) != &route) return false;
+    return true;
+}(), "a route's code must be two letters long and stand in one row only");
 
 bool ServerBuilt(Game& game) {
     std::lock_guard lock(game.world.worldMutex);
@@ -57,19 +78,13 @@
     // Every instance listens, but only one that has built its server answers as a server: a
     // contact is told so and let go, and what else its connection sent meanwhile is dropped.
     if (!ServerBuilt(game)) {
-        if (text.substr(0, 2) == "bb")
+        if (text.substr(0, 2) == ClientIdentification::kKey)
             RefuseAndClose(game, sender, ErrorNotice{kNoServerHere});
         else
             game.platform.server.Disconnect(sender);
         return;
     }
-    const std::string_view code = text.substr(0, 2);
-    for (const Route& route : kRoutes) {
-        if (route.code == code) {
-            route.handle(game, text, sender);
-            return;
-        }
-    }
+    if (const Route* route = FindRoute(text.substr(0, 2))) route->handle(game, text, sender);
 }
 
 }  // namespace lc
